The update-check test table pins exit codes and printed words, but not whether the tool actually fetches the new release from the server. A tool that downloaded without being asked, or contacted the download address when nothing is newer, would still pass. Please have every case state whether the new release is fetched, and check it. Also cover these situations: a downloadable newer release without `--download`; `--download` when the program is up to date, when there is no release file, when the release file gives no download address, and when the server comes from the environment.

Each row of the `Case` table describes a release file, the arguments, an exit code, texts on standard output and a text on standard error. After a run, the loop also checks that no file named `stup` is left in the program folder. None of these says whether the tool requested the new release from the server. That is a separate fact about a command that takes a `--download` option, and it is the fact the option is about.

The gap shows with a concrete input. Take a release file that announces 3.2, is signed by the test key and points at `/stup-new`, and run the check with only `--base`. If the tool wrongly fetched the file, rejected its signature quietly, removed it and still ended with exit code 2 and the right words, the present checks would have nothing to object to. The missing `stup` file would even look like proof of good behaviour.

The present table does not contain that input. `signedByTestKey` is built for the signature case, which passes `--download`, and the comment above it says that the file is meant to take the check as far as the download and its signature. So two things are needed: an observation of what was fetched, and rows in which a fetch would be possible but is not wanted.

The observation is already available. `LocalHttpServer` has `hits`, which returns the number of requests for a path, and the fixture's server is a public member. Asking the server is better than looking for more traces in the program folder, because the folder shows only what remains after a run. A download that was made and then discarded leaves no trace there, while the server has seen the request.

The server is shared by all rows, so its count accumulates over the loop. An absolute expectation would make each row depend on the rows before it, and inserting a row would break later ones. I therefore read the count for the download path before the run, read it again afterwards, and treat the release as fetched when the second number is larger. A new fixture per row would also isolate the counts, but it would need a new server and key each time and would change how the table gets its base address.

I compare for growth and do not demand exactly one request. Whether the tool probably uses a single request or might repeat one is not something this table promises, and a stricter number would tie the test to transfer details. In the signature row, one request takes the count from 0 to 1, so the row counts as fetched. Two requests would give the same answer, which is what I want here.

The expectation becomes a last member of `Case`, `fetchesRelease`, with a default of false. Rows that say nothing about it then claim that nothing is fetched, which is the right default for a check without `--download`. The existing rows stay valid aggregate initialisers, and they gain the new check without being rewritten. Only the rows that really download, starting with the signature row, have to say true.

For the new rows I need signed release files that differ in release number and address. Today the file is built once by calling `signedReleaseFields` and pushing the number 3.2 after it. A small lambda, `signedLatest`, takes the number and the address and does the same two steps. `signedByTestKey` keeps its name and its content, since it is the result for 3.2 and the same address. The path moves into `downloadPath`, so that the answer and both counts use one value.

The most important new row serves `signedByTestKey` without `--download`. It expects exit code 2, the `newerRelease` text for 3.2 and no fetch. Under the new check, the faulty tool described above would take the count from 0 to 1, `fetched` would be true against an expected false, and the failure would name the row. A correct tool leaves the count at 0 and passes.

Two rows give `--download` when there is nothing to download. With a signed file for 3.10, the expected result is exit code 0 with `kAlreadyLatest`; the file has a working address, so the absence of a request is meaningful. With no release file, the probe path answers 404, and the result is exit code 3 with `kNoUpdateFound`. In both, the option must not change the answer that the check gives. The comment about the 404 speaks of a single case, so it has to mention both.

Another row has the digest and the signature but an empty download address. Since `ReleaseInfo` is documented as giving an absent key its default, an empty address should be the same as none, and `kNoDownloadAddress` is the message for it. I expect exit code 1, because the signature row ends that way and this is probably the same outcome, a new release that was not installed. I leave out a row in which both the address and the signature are missing, because two messages would then fit and the choice would depend on their order.

The last row passes `--download` alone and lets the environment name the server. It ends in `kBadSignature` with exit code 1, like the row with `--base`, because the same file signed by the test key is served. Its count starts at 1 if the signature row made one request, and moves to 2, so `fetched` is true. This also shows why the count before the run is needed: an absolute check for a positive count would be satisfied by the earlier row alone.

The existing assertions stay as they are, including the one about `stup`, because a leftover file and a request are different failures. The comment on `release` speaks of one signature case and has to cover more than that, since two rows now download those bytes. No production code is involved. What the test should pin down is that the new release is requested in exactly the rows that say so, and that the exit code and words agree with it.

@@ -31,7 +31,7 @@
 } // namespace
 
 TEST(CliUpdateCheck, ExitCodesAndWords) {
-    // These are the bytes served at /stup-new as the download in the signature case.
+    // These are the bytes served at /stup-new, the download that the signed release files describe.
     const QByteArray release = "\x7f"
                                "ELF new release";
     struct Case {
@@ -42,6 +42,8 @@
         int exitCode;
         QStringList out; // texts standard output holds
         QString err;     // text standard error holds
+        // Whether the tool asks the server for the new release itself, not just for its release file.
+        bool fetchesRelease = false;
     };
     // Builds a release file with the given latest-release number and fixed notes, which the "newer
     // release" case expects back through notesLine.
@@ -51,14 +53,22 @@
     };
     UpdateFixture fixture;
     const QString base = fixture.server.base();
-    // This file is signed with the fixture's test key and points at /stup-new. The case expects
-    // kBadSignature from the built tool, which does not take that key as its own.
-    ReleaseFields signedByTestKey =
-        signedReleaseFields(release, fixture.key, base + QStringLiteral("stup-new"));
-    // 3.2 counts as newer in the "newer release" case, so this file takes the check as far as the
-    // download and its signature.
-    signedByTestKey.push_back({QStringLiteral("最新版本"), QStringLiteral("3.2")});
-    fixture.server.answer(QStringLiteral("/stup-new"), Answer{200, release});
+    // Where the new release is served: the path the server counts requests for, and the address a
+    // release file gives. The base already ends in "/".
+    const QString downloadPath = QStringLiteral("/stup-new");
+    const QString downloadAddress = base + QStringLiteral("stup-new");
+    // Builds a release file with the given latest-release number and download address, signed with
+    // the fixture's test key. A case that downloads expects kBadSignature from the built tool,
+    // which does not take that key as its own.
+    auto signedLatest = [&](const char *number, const QString &address) {
+        ReleaseFields fields = signedReleaseFields(release, fixture.key, address);
+        fields.push_back({QStringLiteral("最新版本"), QString::fromLatin1(number)});
+        return fields;
+    };
+    // 3.2 counts as newer in the "newer release" case, so with --download this file takes the
+    // check as far as the download and its signature.
+    const ReleaseFields signedByTestKey = signedLatest("3.2", downloadAddress);
+    fixture.server.answer(downloadPath, Answer{200, release});
 
     const Case cases[] = {
         {"up to date",
@@ -74,6 +84,27 @@
          false,
          2,
          {messages::newerRelease(QStringLiteral("3.2")), messages::notesLine(QStringLiteral("打印更快"))},
+         {}},
+        {"newer release that could be downloaded, without --download",
+         signedByTestKey,
+         {QStringLiteral("--base"), base},
+         false,
+         2,
+         {messages::newerRelease(QStringLiteral("3.2"))},
+         {}},
+        {"up to date, with --download",
+         signedLatest("3.10", downloadAddress),
+         {QStringLiteral("--base"), base, QStringLiteral("--download")},
+         false,
+         0,
+         {messages::kAlreadyLatest},
+         {}},
+        {"no release file, with --download",
+         std::nullopt,
+         {QStringLiteral("--base"), base, QStringLiteral("--download")},
+         false,
+         3,
+         {messages::kNoUpdateFound},
          {}},
         {"no release file",
          std::nullopt,
@@ -109,15 +140,33 @@
          false,
          1,
          {},
-         messages::kBadSignature},
+         messages::kBadSignature,
+         true},
+        {"download from the server the environment names",
+         signedByTestKey,
+         {QStringLiteral("--download")},
+         true,
+         1,
+         {},
+         messages::kBadSignature,
+         true},
+        {"release file without a download address",
+         signedLatest("3.2", QString()),
+         {QStringLiteral("--base"), base, QStringLiteral("--download")},
+         false,
+         1,
+         {},
+         messages::kNoDownloadAddress},
         {"unknown option", latest("3.2"), {QStringLiteral("--bogus")}, false, 1, {}, {}},
     };
     // The fixture and its server serve every case, while each case gets its own program folder.
     for (const Case &c : cases) {
         TempFolder folder; // a program folder: the tool refuses one without its database
         ASSERT_TRUE(writeFreshDatabase(folder.file(QStringLiteral("data.mdb"))));
-        // With nothing to serve, the probe path answers 404, which the "no release file" case
-        // expects as exit code 3.
+        // The server counts requests over all cases, so this run's own are those above this count.
+        const int hitsBefore = fixture.server.hits(downloadPath);
+        // With nothing to serve, the probe path answers 404, which both "no release file" cases,
+        // with and without --download, expect as exit code 3.
         if (c.served)
             fixture.serveRelease(*c.served);
         else
@@ -133,5 +182,8 @@
         // No case may leave a file named stup in the program folder, not even the download whose
         // signature is rejected.
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("stup")))) << c.name;
+        // A download that was made and then thrown away leaves no file, but the server has seen it.
+        const bool fetched = fixture.server.hits(downloadPath) > hitsBefore;
+        EXPECT_EQ(fetched, c.fetchesRelease) << c.name;
     }
 }
